A single run of the shortest-setup search reaches the same sequence along several paths. A sequence that starts with U comes up as much as four times, and one that starts with U2 as much as eight. The repeats waste nodes, and once a position's list is full they inflate its count and skew the random choice.

A run should offer each sequence only once. Shortest lengths must stay the same. The node count, the counts and the sample for a given seed may change, and so may which orders of commuting opposite-face turns appear.

The search starts from a solved cube and uses symmetry in two places. `Search` restricts the first move through `FirstMoveKept`, which accepts moves 0, 1, 3, 4, 9 and 10, that is U, U2, R, R2, D and D2. `Offer` then applies transforms 0 to 7, the turns about U and the mirror, to each sequence it receives. Between them they cover every sequence, but they do not cover each one once.

The cause is that the first move does not always use up the symmetry. R is changed by every transform except the identity, so fixing R as the first move leaves nothing over. U is unchanged by all four turns about the U axis. The paths U R, U F, U L and U B are therefore images of one another, and `Search` walks all four. For each of them `Offer` produces the same set of images, so a sequence that starts with U can be offered four times.

U2 is worse, because the mirror leaves it alone as well: all eight transforms fix it, and a sequence behind it can come up eight times. R2 is fixed by the identity and by one reflection that swaps F and B, so its sequences can come up twice. D and D2 behave like U and U2.

The repeats also affect the result. `Keep` returns early when the sequence is already in `f.kept`, but that test only knows the sequences that are still kept. Once the list is full, a sequence that was displaced or never taken looks new when it comes up again. It then raises `f.count` and gets another draw from `random_() % f.count`.

Take `keep` equal to 1 and a position with two shortest sequences A and C, both starting with U. A is stored and `f.count` is 1. C arrives, `f.count` becomes 2, and suppose slot 0 is drawn, so C replaces A. When A comes up again along a turned path, the `std::find` check misses it and `f.count` becomes 3, although only two sequences exist. If each is offered once, the count stops at 2 and both have an even chance.

The remedy is to carry the first-move rule down the path. At each node I take the set of transforms that leave every move so far unchanged, and I keep a move only if no transform in that set turns it into a lower-numbered one. At depth 0 the set holds all eight transforms, and the lowest images are exactly 0, 1, 3, 4, 9 and 10. The new rule therefore contains the old one, and `FirstMoveKept` can go.

Two example nodes show the effect. After U, the present code considers all 15 moves of the other five faces. With the new rule the four turns still apply, so only R, R2, R', D, D2 and D' remain, which is six moves. After U2 the mirror applies too, and only R, R2, D and D2 remain. After R the set holds only the identity, and nothing further is dropped.

No position should lose its shortest length through this. Consider a shortest sequence together with all its images and all the orders of its neighbouring opposite-face turns, and take the one that comes first when the move numbers are compared in order. Its opposite-face pairs are in ascending order, because swapping a descending pair would give an earlier sequence. Each of its moves is also the lowest image under the transforms that fix the moves before it. So neither rule prunes it, and the distance tables are lower bounds that do not depend on this choice.

What does change is the orderings that appear. Today U R F B and U F R L are both walked, and a turn of the second gives U R B F, so both orders of the F and B turns are offered. Under the new rule U F is no longer walked, and U R B F disappears from the run. It makes the same position in the same number of moves as U R F B. Sequences that start with R already get only one order there, so I accept this difference, but it is a visible one.

The signature of `Search` is declared in the header, so I do not want to pass the set of transforms as a new parameter. `path_` already holds the moves made so far, and the set follows from it. `FixingTransforms` intersects one small bit set per move and stops once only the identity is left. That happens straight after an R and soon on most other paths, so the cost per node is small beside the table look-ups in `Advance`.

The bit sets come from `cube::TransformMove` instead of a hand-written list, so they follow its numbering. `turned_` holds only the four turns and not the mirror, which is why it is not enough here. I build the new table on first use, because `cube::TransformMove` may rest on static data of its own, and the order of static initialisation across files is not fixed.

Pruning the search does not remove every repeat, because a sequence can be its own image. For U2 alone, all eight transforms give U2 again, and the empty sequence behaves the same way. `Offer` therefore has to work on the distinct images of its argument. This also helps callers that pass their own sequences to `Offer`. For an ordinary sequence with eight different images the order of the images stays as it is.

I considered remembering every sequence ever offered in `Keep`. That would fix the counts, but it would need memory for all shortest sequences and would still walk the repeated subtrees. Removing the repeats at their source also saves the search time. The `std::find` check stays, because a caller may offer a sequence that a run also finds. Such a repeat is still recognised only while the earlier copy is kept, and I want a comment to say so.

A caller sees three differences. `Run` returns a smaller node count once the bound allows a second move. `count` in `Found` no longer grows through repeats within a run. The kept sequences for a given seed can differ, because fewer random numbers are drawn and fewer orderings are offered. The program takes the result of `Run` as a node total, so a lower number should be harmless, though it is worth checking that nothing compares it with a stored value.

A test should compare `length` for every position before and after at a modest bound, since those values must be equal. It should also run twice on fresh objects, once with a small `keep` and once with one large enough to hold everything, and expect the same `count` at each position. In the large run `count` should equal `kept.size()`. The bound has to be high enough that some position has more shortest sequences than the small `keep`, otherwise the test would not exercise the repeats.

@@ -1,22 +1,75 @@
 #include "shortest_search.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cube/move_symmetry.h"
 
 namespace velquist::setupgen {
 namespace {
 
-// One first move of each kind the turns about U and the mirror tell
-// apart: U, U2, R, R2, D, D2. The others' sequences are images of these.
-bool FirstMoveKept(int move) {
-  return move == 0 || move == 1 || move == 3 || move == 4 || move == 9 ||
-         move == 10;
+// Sets of the transforms 0..7 of cube::TransformMove, the turns about U and
+// the mirror: bit t stands for transform t.
+constexpr int kImages = 8;
+constexpr unsigned kAllTransforms = (1u << kImages) - 1;
+constexpr unsigned kIdentityOnly = 1;
+
+// For each move, the transforms that leave it as it is and those that make
+// a lower-numbered move of it.
+struct MoveImages {
+  unsigned fixed[kMoves] = {};
+  unsigned lowered[kMoves] = {};
+};
+
+MoveImages MakeMoveImages() {
+  MoveImages images;
+  for (int m = 0; m < kMoves; ++m) {
+    for (int t = 0; t < kImages; ++t) {
+      const int image = cube::TransformMove(m, t);
+      if (image == m) images.fixed[m] |= 1u << t;
+      if (image < m) images.lowered[m] |= 1u << t;
+    }
+  }
+  return images;
+}
+
+// Built on first use, so as not to depend on the order in which the files'
+// static data are set up.
+const MoveImages& Images() {
+  static const MoveImages images = MakeMoveImages();
+  return images;
+}
+
+// The transforms that leave every move of `path` as it is.
+unsigned FixingTransforms(const std::vector<int>& path) {
+  unsigned fixing = kAllTransforms;
+  for (const int m : path) {
+    if (fixing == kIdentityOnly) break;
+    fixing &= Images().fixed[m];
+  }
+  return fixing;
+}
+
+// Whether no transform in `fixing` makes a lower-numbered move of `move`.
+bool LowestImage(int move, unsigned fixing) {
+  return (fixing & Images().lowered[move]) == 0;
 }
 
 bool Opposite(int a, int b) { return a >= 0 && b >= 0 && a % 3 == b % 3; }
 
 bool Oriented(int index) { return index % 8 == 0 && index / 192 % 27 == 0; }
+
+// The different images of `moves`: fewer than eight when some transform
+// besides the identity leaves the whole sequence as it is.
+std::vector<std::vector<int>> DistinctImages(const std::vector<int>& moves) {
+  std::vector<std::vector<int>> images;
+  for (int t = 0; t < kImages; ++t) {
+    std::vector<int> image = cube::TransformMoves(moves, t);
+    if (std::find(images.begin(), images.end(), image) == images.end())
+      images.push_back(std::move(image));
+  }
+  return images;
+}
 
 }  // namespace
 
@@ -31,6 +84,8 @@
     for (int m = 0; m < kMoves; ++m) turned_[k][m] = cube::TransformMove(m, k);
 }
 
+// The search walks one sequence of each set of images and Offer makes the
+// others, so that one run offers no sequence twice.
 uint64_t ShortestSearch::Run(int bound) {
   bound_ = bound;
   nodes_ = 0;
@@ -79,13 +134,18 @@
   return true;
 }
 
+// Of the sequences that are images of one another, only the first in order
+// of move numbers is walked: each move must be the lowest of its images
+// under the transforms that leave the path before it as it is. For the
+// first move that leaves U, U2, R, R2, D and D2.
 void ShortestSearch::Search(int depth, int last, int before_last,
                             const Copy* copies) {
   const int remaining = bound_ - depth - 1;
+  const unsigned fixing = FixingTransforms(path_);
   for (int m = 0; m < kMoves; ++m) {
     const int face = m / 3;
     if (face == last) continue;
-    if (depth == 0 && !FirstMoveKept(m)) continue;
+    if (!LowestImage(m, fixing)) continue;
     // Opposite faces commute: one order only, except right after the
     // first move, whose kind is fixed.
     if (Opposite(face, last) &&
@@ -109,8 +169,7 @@
 }
 
 void ShortestSearch::Offer(const std::vector<int>& moves) {
-  for (int t = 0; t < 8; ++t) {
-    const std::vector<int> image = cube::TransformMoves(moves, t);
+  for (const std::vector<int>& image : DistinctImages(moves)) {
     const int index = cube::LastLayerIndex(cube::Apply({}, image));
     if (index >= 0) Keep(index, image);
   }
@@ -124,12 +183,15 @@
     f = Found{};
     f.length = length;
   }
+  // A caller may offer what a run finds too; such a repeat is recognised
+  // only while the earlier one is kept.
   if (std::find(f.kept.begin(), f.kept.end(), moves) != f.kept.end()) return;
   ++f.count;
   const size_t keep = static_cast<size_t>(Oriented(index) ? keep_pll_ : keep_);
   if (f.kept.size() < keep) {
     f.kept.push_back(moves);
   } else {
+    // The odds are even only if f.count has each sequence once.
     const uint64_t slot = random_() % f.count;
     if (slot < keep) f.kept[slot] = moves;
   }
